Rounding or taking the absolute value of an xs:integer or xs:decimal costs a fresh big-number value, even when the answer equals the argument, as with floor of an integer or abs of a positive price. These functions can run once per item in large sequences, so that work adds up. Make such calls cheap, with the same values and result types as today.

For integers and decimals, round_numeric always calls round_decimal, which returns a Decimal by value, and then wraps that in a new AtomicValue. Floor, Ceiling and HalfUp call d.floor(), d.ceiling() and d.round(0) whatever the scale is. HalfToEven does have a shortcut for precision >= d.scale(), but its return d still copies the Decimal, and make_integer or make_decimal follows. abs_numeric has the same habit: it calls abs() and builds a new value even for a non-negative argument. A Decimal holds an mpz_class mantissa, so each of these copies probably means heap allocations, both for the mantissa and for the payload of the new value.

AtomicValue is immutable and keeps its Decimal behind a shared pointer, so returning the argument itself is safe and only shares that payload. The obvious smaller step is to add a scale check to round_decimal, but that function deals in Decimal and would still have to copy one. The decision therefore belongs in round_numeric, where the AtomicValue is at hand. I move the HalfToEven condition into one predicate that serves all four modes: the scale is compared with the precision for HalfToEven and with 0 for the others, because they ignore the precision. The shortcut in round_decimal then has no purpose, and the comment at the top needs to mention the route that skips round_decimal.

The result type is the main trap. An xs:int argument must still give xs:integer, so only values typed exactly Integer or Decimal can be returned as they are. The retyped function is no help here, since it is meant for string-like values. An integer subtype therefore still gets a new value through make_integer, with one copy of its Decimal but without the floor, ceiling, round or abs computation.

Take an xs:integer 7 with Floor. At present d.floor() produces another 7, which make_integer wraps; with the predicate, scale 0 is not above 0, and the argument comes back directly. Take the decimal 12.5 with HalfToEven and precision 2. Today the Decimal is copied and wrapped again, whereas scale 1 against precision 2 now returns the argument. In both examples the value and the type stay the same.

A negative precision must not take the short route. For 1250 with HalfToEven and precision -2, the comparison of 0 with -2 fails, so round_half_to_even still runs and gives 1200. In abs_numeric the test is sign() >= 0, so zero is returned as it is, and -3 still goes through abs(). Doubles and floats return before any of this and are unaffected. Tests should pin down 7 and 12.5 as above, the 1250 case, an xs:int argument that yields xs:integer from both functions, and abs of zero, of a positive decimal and of a negative integer. A decimal such as 2.5 with HalfUp should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Rounds numeric values and takes their absolute value, keeping double, float, integer and decimal
  * results apart. round_numeric sends doubles and floats through round_double and the rest through
- * round_decimal, then wraps what comes back in the matching type. xpath_round is the half-up step
- * for doubles and can also be called by itself. The precision has an effect only with HalfToEven.
+ * round_decimal, then wraps what comes back in the matching type. An integer or decimal with no
+ * digits beyond those kept skips round_decimal. xpath_round is the half-up step for doubles and can
+ * also be called by itself. The precision has an effect only with HalfToEven.
  */
 #include "xpath/functions/rounding.h"
 
@@ -42,6 +43,21 @@
   return x;
 }
 
+// Whether d has no digits beyond those the rounding keeps, so that there is nothing to round. A
+// negative precision never qualifies: it can change an integer too.
+bool already_rounded(const Decimal& d, Rounding mode, int64_t precision) {
+  const int64_t kept = mode == Rounding::HalfToEven ? precision : 0;
+  return d.scale() <= kept;
+}
+
+// An integer or decimal value that comes out unchanged, under its result type. xs:integer and
+// xs:decimal values are returned as they are, sharing the payload instead of copying the mantissa;
+// the integer subtypes have to become xs:integer.
+AtomicValue unchanged_value(const AtomicValue& v) {
+  if (v.is(AtomicType::Integer) || v.is(AtomicType::Decimal)) return v;
+  return AtomicValue::make_integer(v.decimal());
+}
+
 Decimal round_decimal(const Decimal& d, Rounding mode, int64_t precision) {
   switch (mode) {
     case Rounding::Floor:
@@ -51,8 +67,6 @@
     case Rounding::HalfUp:
       return d.round(0);
     case Rounding::HalfToEven:
-      // With no digits beyond the requested precision there is nothing to round.
-      if (precision >= d.scale()) return d;
       return d.round_half_to_even(clamp_precision(precision));
   }
   return d;
@@ -75,7 +89,9 @@
   // A float rounds as the double it widens to (2.675f is 2.6749999523...).
   if (v.is(AtomicType::Float))
     return AtomicValue::make_float(static_cast<float>(round_double(v.flt(), mode, precision)));
-  Decimal rounded = round_decimal(v.decimal(), mode, precision);
+  const Decimal& d = v.decimal();
+  if (already_rounded(d, mode, precision)) return unchanged_value(v);
+  Decimal rounded = round_decimal(d, mode, precision);
   if (is_integer_type(v.type())) return AtomicValue::make_integer(std::move(rounded));
   return AtomicValue::make_decimal(std::move(rounded));
 }
@@ -83,6 +99,7 @@
 AtomicValue abs_numeric(const AtomicValue& v) {
   if (v.is(AtomicType::Double)) return AtomicValue::make_double(std::fabs(v.dbl()));
   if (v.is(AtomicType::Float)) return AtomicValue::make_float(std::fabs(v.flt()));
+  if (v.decimal().sign() >= 0) return unchanged_value(v);
   if (is_integer_type(v.type())) return AtomicValue::make_integer(v.decimal().abs());
   return AtomicValue::make_decimal(v.decimal().abs());
 }
